The wait window does not adapt to its text when it is shown or painted. ShowPainted and PaintNow use whatever size the window already has, so a caption or step text that needs more room can appear cut off while the caller's long sequence runs.

Both should put the whole text on the screen by making the window larger when its contents need it. It should stay centred where it was and, if it was entirely on its screen, not be pushed over an edge. It should not shrink again for shorter texts. PaintNow may briefly wait for the window system after such a growth.

ShowPainted calls show(), processes window system events until Exposed() is true or kExposeLimitMs has passed, and then repaints. PaintNow processes one pass if the window is not exposed, and then repaints. Neither of them looks at whether the window is large enough for what it has to display. The size is probably settled once, when the window is built with the text from its form, so a longer text set later has to make do with that size.

This matters because of how the window is used. The wait code sets a caption, position and maximum and then calls ShowPainted, and during the sequence it sets a new text and calls PaintNow. The caller does not return to the event loop in between. A layout may eventually stretch the window through a posted request, but PaintNow on an exposed window delivers no posted events, so the operator would look at a clipped text for the whole step. Even a layout that does stretch the window would extend it from its top left corner and so lose the centring.

I want the growth to happen in ShowPainted and PaintNow, not in SetText. These two methods are the ones that promise something about the screen, and PaintNow has to know that the size has just changed in order to wait for the window system. Growing in SetText would need a member to carry that fact over to PaintNow, and that means changing the class declaration. Calling adjustSize() at each paint would be shorter, but it would also shrink the window for short texts, and a window that jumps in size at each step is harder to read than one that only grows.

The helper GrowToContents therefore takes the current size expanded to sizeHint(). If the contents have a height that depends on the width, as a wrapped label does, it also asks heightForWidth() for the final width. The result is bounded by maximumSize(), because otherwise a window at its maximum would count as growing at every call and would wait each time for nothing. If the wanted size equals the current one, the helper returns false and leaves the geometry alone.

Take a window at x 400, y 300 with a size of 240 by 60, and a text that raises the size hint to 380 by 60. Under the present lines PaintNow repaints it at 240 by 60, and the 140 pixels that are missing in width are simply not there. With the helper, the centre at x 519 is kept, and the window becomes 380 wide at x 330, with its right edge at 709. The centre computed from the new rectangle is again 519, so repeated growth does not make the window drift for these widths.

The second example is near a screen edge. With an available area 1920 pixels wide that starts at 0, the same window at x 1660 ends at 1899. Growing to 380 around its centre at x 1779 would end at 1969, which is past the last column, 1919. The helper moves it so that the right edge is 1919 and the left edge is 1540. The left and top limits are applied last, so a window wider than the screen still shows the beginning of its text.

I apply those limits only if the window was completely inside the available area before it grew. A window centred on a main window that hangs over the edge of the screen is already partly outside, and moving it would be a change of placement that nobody asks for here. The screen is looked up from the window's centre with screenAt(), because a window that has not been shown yet may not be associated with the right screen on a system with several monitors. If no screen contains that point, the limits are skipped.

Resizing an exposed window brings in the window system again. On X11 a window manager may handle the resize request, so a repaint directly after setGeometry() can be cut off at the old size, and the new strip then stays blank until events are processed. Checking Exposed() does not help, because it is already true. I use a small event filter on the window handle that notes the next QEvent::Expose, and I install it before growing so that an immediate answer is not missed. An expose event already in the queue could end the wait early, and I accept that, because the repaint still follows.

Not every platform has to send an expose event for a larger window, so this wait needs its own limit. I choose 50 ms, well below the 250 ms that showing the window may take, because growth can happen at several steps of one sequence. The wait uses kWindowSystemOnly, so timers and user input stay excluded as they are for showing. Posted events are delivered during it, which is new for an exposed window in PaintNow but falls under the same rule that they must be display work. The comment on those flags speaks only of showing, so it has to mention growing as well.

The polling loop in ShowPainted is exactly what the second wait needs, apart from the condition and the limit. I move it into ProcessUntil, which still does at least one pass before it checks anything and still sleeps kExposePollMs between passes. ShowPainted passes Exposed() and kExposeLimitMs, so its waiting stays as it is. It grows the window before show(), so the window is mapped at its final size. In PaintNow a window that is not exposed still gets its single pass, now after any growth.

A test should set a long text before ShowPainted and check that the width is at least the size hint's width and that the centre has not moved. It should then set a longer text, call PaintNow and check the same again, and set a short text and check that the size stays. A window placed near the right edge should still be inside the available area after it grows. These checks depend on the form having a layout that reports its contents, which it probably has but which I still have to confirm. Without a layout the size hint is invalid and the window keeps its size.

@@ -4,16 +4,20 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// What showing a wait window processes: the window system's answers (map,
-// expose, configure) and posted events. No timer fires: the main window's
+// What showing or growing a wait window processes: the window system's
+// answers (map, expose, configure) and posted events. No timer fires:
+// the main window's
 // tick would step the loaded test in the middle of the caller's sequence
 // (into the run being started). The operator's input (a close of a
 // window included) waits in its queue for the event loop. Socket notifiers
@@ -28,6 +32,62 @@
 constexpr QEventLoop::ProcessEventsFlags kWindowSystemOnly =
     QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers;
 constexpr int kExposePollMs = 2;
+// How long a grown window waits at most for its new area to be exposed: not
+// every platform sends an expose event for it.
+constexpr int kGrowLimitMs = 50;
+
+// Notes an expose event of the window it filters.
+class ExposeWatch final : public QObject
+{
+public:
+    bool seen = false;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        seen = seen || event->type() == QEvent::Expose;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// At least one pass of the window system's events, then more until done.
+template <typename Done>
+void ProcessUntil(Done done, int limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QCoreApplication::processEvents(kWindowSystemOnly);
+        if (done() || waited.elapsed() >= limitMs)
+            break;
+        QThread::msleep(kExposePollMs);
+    }
+}
+
+// Makes the window large enough for its contents, around the same centre; it
+// never shrinks. A window wholly on its screen is not pushed over an edge.
+// Returns whether it grew.
+bool GrowToContents(QWidget& window)
+{
+    const QRect before = window.geometry();
+    QSize wanted = before.size().expandedTo(window.sizeHint());
+    if (window.hasHeightForWidth())
+        wanted.setHeight(std::max(wanted.height(), window.heightForWidth(wanted.width())));
+    wanted = wanted.boundedTo(window.maximumSize());
+    if (wanted == before.size())
+        return false;
+    QRect after(QPoint(), wanted);
+    after.moveCenter(before.center());
+    const QScreen* at = QGuiApplication::screenAt(before.center());
+    if (at && at->availableGeometry().contains(before)) {
+        const QRect area = at->availableGeometry();
+        // Left and top last: the start of a text too long stays readable.
+        after.moveRight(std::min(after.right(), area.right()));
+        after.moveBottom(std::min(after.bottom(), area.bottom()));
+        after.moveLeft(std::max(after.left(), area.left()));
+        after.moveTop(std::max(after.top(), area.top()));
+    }
+    window.setGeometry(after);
+    return true;
+}
 
 } // namespace
 
@@ -86,24 +146,27 @@
 
 void TfrmProgress::ShowPainted()
 {
+    GrowToContents(*this);
     show();
     // A window is exposed only once the window system's answer to show()
     // was processed: at least one pass, on every platform.
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        QCoreApplication::processEvents(kWindowSystemOnly);
-        if (Exposed() || waited.elapsed() >= kExposeLimitMs)
-            break;
-        QThread::msleep(kExposePollMs);
-    }
+    ProcessUntil([this] { return Exposed(); }, kExposeLimitMs);
     // Painting an exposed window puts its pixels on the screen before it returns.
     repaint();
 }
 
 void TfrmProgress::PaintNow()
 {
-    if (!Exposed())
+    if (Exposed()) {
+        // Painted before the window system has enlarged the window, a longer
+        // text would be cut at the old size.
+        ExposeWatch watch;
+        windowHandle()->installEventFilter(&watch);
+        if (GrowToContents(*this))
+            ProcessUntil([&watch] { return watch.seen; }, kGrowLimitMs);
+    } else {
+        GrowToContents(*this);
         QCoreApplication::processEvents(kWindowSystemOnly);
+    }
     repaint();
 }
